The main window tests open a file only through the command that plays a file given by its path. In these tests the open dialog always ends as if the user had cancelled it, so nothing shows that a file picked there is played. Please cover the user's usual way in: Ctrl+O with a file chosen, both in a window that plays nothing yet and over a file that is playing, where the new file takes over. A cancelled dialog should leave the playing file alone. Tests that choose nothing must keep getting a cancelled dialog.

The window asks for a media file through OpenCountingDialogs, and its OpenFileDialog does two things: it raises opens and returns false. The parameter that should carry the file name back is unnamed, so no test can supply a name. Whatever the window does after a confirmed dialog is therefore out of reach. The comments say as much: nothing is chosen, and playback is left as it was. A break between the dialog's answer and the player would pass unnoticed by any test that goes through this fake.

What is missing is a way for a test to say what the user picks. I add an optional string named choice to the fake. While it is empty, OpenFileDialog counts and returns false exactly as now, so the tests that press Ctrl+O only to count dialogs, or to prove that none opens, get the answer they get today. When it holds a path, that path goes into fileName and the call returns true, which is what the IDialogs interface asks of a confirmed dialog. The filter index stays as the caller passed it, because a user who just picks a file does not touch it.

I could write a second fake that always chooses, but FormTest installs a single shell through shellOverride, so a second one would need its own override and its own counter. I could also call the play command with a path, but that goes around the dialog, which is the very step in question. A field on the existing fake keeps the counter and the choice together and lets one test switch between choosing and cancelling. I prefer an optional to a plain string, since it keeps "cancelled" apart from any file name.

Take a path ending in media/first.mp3 as the file the user picks. Under the present lines opens goes from 0 to 1, the result is false, fileName keeps whatever the window passed in, and the window has nothing to play. With choice set to that path, opens still goes from 0 to 1, but fileName becomes the path and the result is true. With choice empty, both versions return false and leave fileName alone.

The test then needs to know that the file really plays. The fake engine keeps two slots, each with its file and a playing flag, and a file that follows a playing one opens in the other slot. Naming a slot number in the test would tie it to that detail, so I add a small helper, Plays, which asks whether any slot is playing the given path. I check State().CurrentFile beside it, because the engine playing a file and the window regarding it as the current one are separate facts.

Timing matters for the second choice. PlaybackControl runs the fade-in of the new file and the fade-out of the old one from the event loop after the open, so for a moment both files can be playing. The test waits, for up to 2000 ms, until the chosen file plays and FadesPending() is false. Only after that does it claim that first.mp3 is no longer playing. Without the wait, that check could fail on a correct player.

The test runs three steps in one window. It chooses first.mp3 while nothing plays, chooses second.ogg over it, and then cancels. Before the cancel it clears the engine's log, so it can require that no line starting with "open " appears afterwards. Checking only that second.ogg still plays would miss a player that needlessly opens the same file again. The count of dialogs has to reach 3 at the end, which shows that each key press asked exactly once and that the cancelled step did reach the dialog.

I leave out the playlist and the folder the next dialog starts in. Both probably change after a choice, but the rules for them would have to be checked first, and they are not needed to prove that the chosen file plays. The comment on the fake that says nothing is chosen becomes false, so it has to change too, and the summary at the top of the file should mention the open dialog among the things covered.

@@ -1,7 +1,8 @@
 // The main window as a whole, offscreen, over an engine that plays nothing (FakeEngine.h): what
 // its creation and its close keep, keys, the wheel and mouse presses reaching their commands
-// through the menus and the key table, keys while a tag field has the focus, requests from other
-// processes served while a dialog runs, the language menu and the names a screen reader reads.
+// through the menus and the key table, a file chosen in the open dialog, keys while a tag field
+// has the focus, requests from other processes served while a dialog runs, the language menu and
+// the names a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,18 +55,23 @@
 // so that the call runs.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new WidgetApp);
 
-// The desktop's dialogs as the window asks them: nothing is chosen, the open dialogs are counted.
+// The desktop's dialogs as the window asks them: the open dialogs are counted, and each is
+// cancelled unless the test names the file to choose.
 class OpenCountingDialogs : public FakeShellDialogs {
 public:
     // Counts each time the window asks for the open dialog. Ctrl+O should raise it to 1 in the key
     // table test, and it must stay 0 while a tag field has the focus.
     int opens = 0;
-    // Returns false after counting, so the window's open command ends with no file chosen and
-    // playback is left as it was.
-    bool OpenFileDialog(QWidget*, const std::string&, const std::string&, std::string&, const std::string&,
-                        int&) override {
+    // The file the user picks in the open dialog; without one the user cancels.
+    std::optional<std::string> choice;
+    // Returns false after counting when there is no choice, so the window's open command ends with
+    // no file chosen and playback is left as it was. The filter index stays as it was proposed.
+    bool OpenFileDialog(QWidget*, const std::string&, const std::string&, std::string& fileName,
+                        const std::string&, int&) override {
         ++opens;
-        return false;
+        if (!choice) return false;
+        fileName = *choice;
+        return true;
     }
 };
 
@@ -158,6 +164,12 @@
         return std::find(engine->log.begin(), engine->log.end(), line) != engine->log.end();
     }
 
+    // Whether the engine plays the file at path, in whichever of its slots the window opened it.
+    bool Plays(const std::string& path) const {
+        return std::any_of(engine->units.begin(), engine->units.end(),
+                           [&path](const FakeEngine::Slot& s) { return s.playing && s.file == path; });
+    }
+
     // shellOverride is declared after shell, so it is destroyed first and never refers to a
     // dialogs object that is already gone.
     OpenCountingDialogs shell;
@@ -328,6 +340,32 @@
 
     Click(Qt::Key_Escape); // Exit
     EXPECT_TRUE(form->Closed());
+}
+
+TEST_F(FormTest, AFileChosenInTheOpenDialogPlaysAndACancelLeavesThePlaybackAlone) {
+    Start();
+    const std::string first = dir.write("media/first.mp3");
+    const std::string second = dir.write("media/second.ogg");
+    // The first choice meets a window that plays nothing, the second one a playing file.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        shell.choice = path;
+        Click(Qt::Key_O, Qt::ControlModifier);
+        // Both files may play until the fades that follow the open have run.
+        EXPECT_TRUE(WaitFor([&] { return Plays(path) && !form->Playback().FadesPending(); }, 2000));
+        EXPECT_EQ(form->State().CurrentFile, path);
+    }
+    EXPECT_FALSE(Plays(first)); // the second file took over
+
+    shell.choice.reset();
+    engine->log.clear();
+    Click(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(shell.opens, 3);
+    // Not even the same file is opened again.
+    EXPECT_TRUE(std::none_of(engine->log.begin(), engine->log.end(),
+                             [](const std::string& l) { return l.rfind("open ", 0) == 0; }));
+    EXPECT_TRUE(Plays(second));
+    EXPECT_EQ(form->State().CurrentFile, second);
 }
 
 TEST_F(FormTest, ViewerModeKeysGiveTheViewerBackOrCloseThePlayer) {
